When the traced program calls fork() while a trace is open, the child inherits the open file, the mapped window and the write position. Its lines then land on the same bytes as its parent's, closing the trace in the child cuts the parent's file, and the child can wait for a helper thread it does not have.

The trace should stay with the process that opened it. After fork() the child has no trace file open: a request for room is refused with a reason that says so, closing leaves the parent's file alone, and the child can open a trace of its own. fork() may wait for window work in progress. Opening a trace should fail with the system's reason if this cannot be arranged.

The state of this half of the trace writer lives in plain globals: Fd, Allocated, Released, the Cursor and the Help structure. fork() copies all of them into the child, but it copies only the thread that called it. The child therefore believes that it has an open trace and a running helper. The first belief is harmful and the second is false.

The first harm is in the shared file. The header describes the trace as a shared mapping, and the writer takes room in the window itself while there is enough. Parent and child each have their own copy of Cursor, but both copies point at the same bytes of the same file. From the moment of the fork, both processes hand out the same offsets.

The second harm is in TraceFileClose. It calls ftruncate on Fd with Cursor.end, and in the child that is the child's own idea of where the content ends. The parent may have written far past that point. Its lines are cut away, and its mapping then covers pages that the file no longer has.

An example shows both. Suppose the window covers offsets 0 to 4194304 and Cursor.end is 1000 when the program forks. The child writes a line of 80 bytes at 1000, and the parent writes one of 120 bytes at the same 1000, so one overwrites the other. The child then closes and cuts the file to 1080 bytes. The parent's Cursor.end is 1120, and with 4096-byte pages its next line that reaches offset 4096 touches a page behind the end of the file, which raises SIGBUS.

The third harm concerns the helper. TraceFileGrow calls TakeReady, which has to agree with the helper before it returns. If the helper is busy at the moment of the fork, the child probably waits for an answer that no thread will give. StopHelper also ends in pthread_join on Help.thread, and in the child that names a thread that does not exist.

I want the child to leave the trace, not to share it. Sharing would need a write position that both processes advance together, and Cursor is an ordinary struct that the writer advances without asking this file. Giving the child a file of its own automatically is no better, because this code keeps no path and does not write the header line. Leaving is something this file can do completely by itself, and the child can still call TraceFileOpen with a path that suits it.

The obvious cheap way is to remember getpid() and compare it in TraceFileGrow and TraceFileClose. That is too late. A child whose window still has room does not come through TraceFileGrow at all, so it would write over the parent's lines before the comparison happens. The Cursor has to be empty before the child runs any of its own code, and pthread_atfork offers exactly that moment.

The handler before the fork has to make the state whole. I add FileLock, which is held while the file is opened, moved along or closed, and BeforeFork takes it first. It then takes Help.lock and waits until Help.pending is false. After that, no thread is halfway through replacing the Cursor, and any window the helper has made is recorded in Help.next, where the child can unmap it. The order is always FileLock before Help.lock, and the helper has no reason to take FileLock, so the two cannot block each other.

In the parent, both locks are released and everything continues. In the child, AfterForkInChild unmaps Help.next and constructs a new Helper in the same storage. I do this without running the destructor, because the old condition variable may still count the helper as a waiter, and destroying it could then wait for that thread. A fresh object also has running set to false, so StopHelper does nothing in the child until a new trace is opened.

The child then unmaps its window and closes its copy of the descriptor without cutting the file. The closing code is the same for both processes apart from the ftruncate, so I put it in LeaveFile with a cut argument: CloseFile passes true and the child handler passes false. Unmapping still comes before cutting, as it does today. TraceFileOpen begins by closing any earlier trace, and it must not take FileLock twice, so it calls CloseFile under its own lock.

With the numbers above, the child now starts with an empty Cursor: no window, and zero for windowStart, windowEnd and end. Its 80-byte line finds no room, and TraceFileGrow returns nullptr with the text that the trace belongs to the process that opened it. The parent's line stays intact at 1000, and the child's close finds Fd at -1 and leaves the file as it is. The writer probably turns tracing off in the child on that nullptr, as it would for a full disk.

LeftToParent exists only for that message. Without it the child would get nullptr with an empty reason, as a closed trace gives today. It is set only when a file was open at the fork, and a grandchild keeps the value it inherits. Closing resets it, and so does opening, since that closes first. A child forked before any trace was opened sees no difference.

Handlers registered with pthread_atfork cannot be withdrawn, so WatchForks registers them once, on the first open. If that fails, I let TraceFileOpen return false with the system's reason, because a trace that a child could damage is worse than none. The cost to the program is that fork() may wait for one helper job, and that TraceFileGrow takes one more lock per window, not per line. One thing still has to be checked in the writer: if it has a lock of its own, another thread could hold it at the fork, and this file cannot release it.

A test should write a line, fork, and have the child ask for room, check for nullptr and the reason, and close. The parent then writes more, closes, and the file must hold exactly the parent's lines. A second test should let the child open a different path and write past one window, which proves that the new helper works. A third should fork immediately after TraceFileGrow, while the helper is likely to be busy, and check that the child finishes.

@@ -19,6 +19,13 @@
 // retires the window the writer has left. The writer only takes the ready
 // window; it maps one itself when the helper could not start, or when a line
 // does not fit the window made ready.
+//
+// A process made by fork() while a trace is open would have the window, the
+// descriptor and the cursor, but not the helper thread: its lines would land
+// on its parent's, and closing would cut the parent's file. So the trace
+// stays with the process that opened it: fork() waits until no window is
+// being moved or made ready, and the child starts without a trace file. It
+// can open one of its own.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -32,6 +39,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <new>
 
 #include "trace_file.h"
 
@@ -42,6 +50,14 @@
 int Fd = -1;
 uint64_t Allocated = 0;  // the file's size while it is open
 uint64_t Released = 0;   // the pages before this offset have been let go of
+
+// This process was forked while a trace was open, which its parent keeps.
+bool LeftToParent = false;
+
+// Held while the file is opened, moved along or closed, and across fork(), so
+// that a child never starts from half a move. Taken before Help.lock; the
+// helper never takes it.
+std::mutex FileLock;
 
 struct Window {
     char* base = nullptr;  // maps [start, start + span) of the file
@@ -190,10 +206,82 @@
     Unmap(Help.next);
 }
 
+// Unmaps the writer's window, closes the file and forgets both. `cut` first
+// cuts the file to the bytes written, which is for the process that opened
+// it alone.
+void LeaveFile(bool cut) {
+    Window current = CursorWindow();
+    Unmap(current);
+    if (Fd >= 0) {
+        if (cut) {
+            // A file that cannot be cut keeps NUL bytes at its end, which a
+            // reader ignores.
+            const int result = ftruncate(Fd, static_cast<off_t>(Cursor.end));
+            static_cast<void>(result);
+        }
+        close(Fd);
+    }
+    Fd = -1;
+    Cursor = TraceCursor{};
+    Allocated = 0;
+    Released = 0;
+}
+
+// TraceFileClose for a caller that holds FileLock.
+void CloseFile() {
+    StopHelper();
+    LeaveFile(true);
+    LeftToParent = false;
+}
+
+// Waits until no window is being moved or made ready, and keeps both locks
+// until the fork is done.
+void BeforeFork() {
+    FileLock.lock();
+    std::unique_lock<std::mutex> hold(Help.lock);
+    Help.changed.wait(hold, [] { return !Help.pending; });
+    static_cast<void>(hold.release());
+}
+
+void AfterForkInParent() {
+    Help.lock.unlock();
+    FileLock.unlock();
+}
+
+// Leaves the trace to the parent, before the child runs any code of its own.
+void AfterForkInChild() {
+    Unmap(Help.next);
+    // The helper does not exist here, but the condition may still count it as
+    // waiting, and destroying it could then wait for the helper. So the old
+    // object is not destroyed: a new one takes its place.
+    ::new (static_cast<void*>(&Help)) Helper;
+    if (Fd >= 0) {
+        LeaveFile(false);
+        LeftToParent = true;
+    }
+    FileLock.unlock();
+}
+
+// Registers the fork handlers, once, as they cannot be taken back; 0 or the
+// system's error number. For a caller that holds FileLock.
+int WatchForks() {
+    static bool watching = false;
+    if (watching) return 0;
+    const int result = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+    watching = result == 0;
+    return result;
+}
+
 }  // namespace
 
 bool TraceFileOpen(const char* path, std::string& error, bool& cutLine) {
-    TraceFileClose();
+    const std::lock_guard<std::mutex> moving(FileLock);
+    CloseFile();
+    const int refused = WatchForks();
+    if (refused != 0) {
+        error = std::strerror(refused);
+        return false;
+    }
     const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = std::strerror(errno);
@@ -233,7 +321,11 @@
 }
 
 char* TraceFileGrow(std::size_t size, std::string& error) {
-    if (Fd < 0) return nullptr;
+    const std::lock_guard<std::mutex> moving(FileLock);
+    if (Fd < 0) {
+        if (LeftToParent) error = "the trace belongs to the process that opened it";
+        return nullptr;
+    }
     const uint64_t alignment = WindowAlignment();
     const auto [start, span] = NextTraceWindow(Cursor.end, size, alignment);
     Window now = TakeReady();
@@ -264,20 +356,8 @@
 }
 
 void TraceFileClose() {
-    StopHelper();
-    Window current = CursorWindow();
-    Unmap(current);
-    if (Fd >= 0) {
-        // A file that cannot be cut keeps NUL bytes at its end, which a
-        // reader ignores.
-        const int cut = ftruncate(Fd, static_cast<off_t>(Cursor.end));
-        static_cast<void>(cut);
-        close(Fd);
-    }
-    Fd = -1;
-    Cursor = TraceCursor{};
-    Allocated = 0;
-    Released = 0;
+    const std::lock_guard<std::mutex> moving(FileLock);
+    CloseFile();
 }
 
 uint64_t TraceClockMicros() {
